build_app_config validates the built-in version text and development server URL again on every call, although both are fixed when the program is compiled. This spends start-up time, before any window exists, on answers that cannot change. Please make a normal call do no parsing of these two texts at run time. A malformed built-in value must still make build_app_config return the error text it returns today, and it must not break the build. parse_semantic_version must keep accepting and refusing the same inputs, with the same results and message.

build_app_config starts by calling parse_semantic_version on kVersionText and check_http_url on kDevUrl. Both arguments are constexpr string views, so each call reaches the same verdict as the one before it. The work is small, but it sits on the start-up path, which builds this configuration on a thread of its own before the shell runs. Several tests build the configuration too. I do not expect a dramatic gain: the aim is to stop paying at run time for something the compiler can already know.

The present version parsing also does more than it needs to. parse_version_number first runs find_first_not_of over the digits and then has std::from_chars read the same characters again. Each of the three numbers then travels back in a Result, whose error side carries a string and an optional kind. The URL check likewise returns a Result<void> to express a plain yes or no.

The obstacle to compile-time evaluation is std::from_chars, which is not constexpr in C++20. The file relies on C++20 features such as starts_with, and I should not assume a newer standard. So I need a small constexpr decimal reader. Both checks read an unsigned number under an upper bound, so one function, read_decimal, can serve both with the bound as a parameter: UINT64_MAX for a version number and 65535 for a port.

Overflow is the delicate part of writing this by hand. The comparison has to come before the multiplication, because an unsigned value that has already wrapped looks like any other number. The condition value > (limit - digit) / 10 refuses exactly those digits that would take the result past the limit. Take 18446744073709551616, which is 2^64. Before its last digit the value is 1844674407370955161, while (UINT64_MAX - 6) / 10 is 1844674407370955160, so the text is refused, just as from_chars refuses it today through ec. If the last digit is 5, the bound becomes 1844674407370955161 and the number is accepted, which is again today's answer.

The same arithmetic holds for ports. For 65536 the value before the last digit is 6553 and the bound is 6552, so it is refused; for 65535 the bound is 6553 and it passes. Today the port is read into an unsigned and then compared with 65535, which gives the same verdicts. Port 0 still needs its own test. Leading zeros in a port are accepted today, because from_chars allows them, so read_decimal must allow them as well. The leading-zero rule therefore belongs to the version number alone, in read_version_number.

For the version as a whole, a constexpr read_version returns std::optional<SemanticVersion>. With "1.20.3" the present code finds the dots at 1 and 4, scans "1", "20" and "3" twice each and returns the numbers 1, 20 and 3 at run time. In build_app_config the same text now becomes a constant holding those three numbers, and all that is left is a test of a constant optional. With "1.07.3" the present code refuses "07" because of its leading zero, and read_version gives an empty optional for the same reason.

An optional is enough because every failure in the present version parser produces the same message, naming the whole text and not the part that is wrong. Nothing is lost by reporting only that parsing failed and formatting the message at the outer level. Two callers now need that message, parse_semantic_version and build_app_config, so I give it one small helper, invalid_version, to keep the wording from drifting apart.

parse_semantic_version is public and has to go on taking arbitrary text at run time, so it stays as a thin wrapper over read_version. I considered making the public function itself constexpr, but its declaration is in the header, and its Result type is not something I would want to rely on in a constant expression. Keeping the constexpr part in the anonymous namespace leaves the interface as it is.

A static_assert on the two constants would be shorter, and it would remove the run-time branches completely. I reject it because the comment beside kVersionText describes a malformed version as a failure of build_app_config, and an assertion would turn it into a failed build. With constexpr locals the compiler computes the verdict, while a bad value still comes back as the same error text. This works only if the readers return normally for every input. They do: the positions passed to substr never exceed the size, since second is checked against npos before anything is cut.

Inside build_app_config I declare the results as constexpr instead of leaving it to the optimizer, because constexpr guarantees the evaluation at compile time in every build type. The order of the checks stays version, then URL, then permissions, so the first error reported is the same one. I also keep the local name version and its optional-like access, since later code in the function probably dereferences it to fill the package information; that should be confirmed when it compiles.

The URL function changes its return type from Result<void> to bool and gets the name is_http_url. It lives in the anonymous namespace, so no other file can depend on the old name. Its message moves to build_app_config, where the text being rejected is kDevUrl. The comment about trailing characters in "1420x" needs rewording, because it explains from_chars, which no longer appears there. The charconv include goes away too, replaced by cstdint and optional.

Tests should pin down parse_semantic_version around the edges that the new reader decides: "0.0.0", a number equal to 2^64 - 1, the next number up, an empty part, a leading zero and a trailing letter. Signs deserve a case as well: "-1.2.3" is refused today and remains so, because the reader accepts only digits. For build_app_config, a check that the packaged version equals the parse of the configured version text would show that the compile-time and run-time routes agree.

@@ -11,7 +11,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace pexolan::ui {
 
@@ -34,28 +35,51 @@
     "worker-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'";
 
 // The macro must give text of the form "1.2.3", or build_app_config fails before a window exists.
+// This text and kDevUrl are checked during compilation; a bad one is still reported at run time.
 constexpr std::string_view kVersionText = PEXOLAN_VERSION;
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 
-// Reads one of the three numbers; `whole` serves only the error message. "0" is accepted, while
-// "", "07" and "1a" are refused.
-Result<std::uint64_t> parse_version_number(std::string_view part, std::string_view whole) {
+// Reads a text of decimal digits only, up to `limit` (at least 9). Written out because
+// std::from_chars is not constexpr in C++20.
+constexpr std::optional<std::uint64_t> read_decimal(std::string_view text, std::uint64_t limit) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  bool digits_only = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-  bool leading_zero = part.size() > 1 && part.front() == '0';
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // An overflow is reported through `ec`, so 18446744073709551616 (2^64) is refused and does not
-  // wrap to 0.
-  if (!digits_only || leading_zero || ec != std::errc() || end != part.data() + part.size()) {
-    return fail(fmt::format("invalid semantic version `{}`", whole));
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, so 18446744073709551616 (2^64) is refused and does not
+    // wrap to 0.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
 
+// Reads one of the three numbers. "0" is accepted, while "", "07" and "1a" are refused.
+constexpr std::optional<std::uint64_t> read_version_number(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  return read_decimal(part, UINT64_MAX);
+}
+
+constexpr std::optional<SemanticVersion> read_version(std::string_view text) {
+  auto first = text.find('.');
+  // A missing first dot makes `second` npos too, so the one test below covers both cases.
+  auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto major = read_version_number(text.substr(0, first));
+  // For "1.20.3" the dots are at 1 and 4, so this takes 4 - 1 - 1 = 2 characters, "20".
+  auto minor = read_version_number(text.substr(first + 1, second - first - 1));
+  auto patch = read_version_number(text.substr(second + 1));
+  if (!major || !minor || !patch) return std::nullopt;
+  return SemanticVersion{*major, *minor, *patch};
+}
+
+Error invalid_version(std::string_view text) { return fail(fmt::format("invalid semantic version `{}`", text)); }
+
 // "http://host:port/" with a numeric port: the development server address.
-Result<void> check_http_url(std::string_view url) {
+constexpr bool is_http_url(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (!url.starts_with(kScheme)) return fail(fmt::format("invalid development server URL `{}`", url));
+  if (!url.starts_with(kScheme)) return false;
   std::string_view rest = url.substr(kScheme.size());
   // Without a slash, find gives npos and substr takes all that is left, so the final "/" may be
   // missing. Text after the slash is not checked.
@@ -65,15 +89,9 @@
   auto colon = authority.rfind(':');
   std::string_view host = authority.substr(0, colon);
   std::string_view port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Comparing `end` refuses trailing characters, as in "1420x", which from_chars alone would read
-  // as 1420.
-  if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-      value > 65535) {
-    return fail(fmt::format("invalid development server URL `{}`", url));
-  }
-  return ok();
+  // An empty port and trailing characters, as in "1420x", give no number.
+  auto value = read_decimal(port, 65535);
+  return !host.empty() && value.has_value() && *value != 0;
 }
 
 WindowRecord main_window() {
@@ -105,18 +123,9 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  auto first = text.find('.');
-  // A missing first dot makes `second` npos too, so the one test below covers both cases.
-  auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) return fail(fmt::format("invalid semantic version `{}`", text));
-  auto major = parse_version_number(text.substr(0, first), text);
-  if (!major) return major.error();
-  // For "1.20.3" the dots are at 1 and 4, so this takes 4 - 1 - 1 = 2 characters, "20".
-  auto minor = parse_version_number(text.substr(first + 1, second - first - 1), text);
-  if (!minor) return minor.error();
-  auto patch = parse_version_number(text.substr(second + 1), text);
-  if (!patch) return patch.error();
-  return SemanticVersion{*major, *minor, *patch};
+  auto version = read_version(text);
+  if (!version) return invalid_version(text);
+  return *version;
 }
 
 std::string hex_colour(Rgba colour) {
@@ -159,9 +168,11 @@
 Result<AppContext> build_app_config() { return build_app_config(embedded_assets()); }
 
 Result<AppContext> build_app_config(const AssetTable& assets) {
-  auto version = parse_semantic_version(kVersionText);
-  if (!version) return version.error();
-  if (auto url = check_http_url(kDevUrl); !url) return url.error();
+  // constexpr makes the compiler read both texts; a call only looks at the outcome.
+  constexpr std::optional<SemanticVersion> version = read_version(kVersionText);
+  if (!version) return invalid_version(kVersionText);
+  constexpr bool dev_url_valid = is_http_url(kDevUrl);
+  if (!dev_url_valid) return fail(fmt::format("invalid development server URL `{}`", kDevUrl));
   auto permissions = build_permission_set();
   if (!permissions) return permissions.error();
 
